With position saving on, a window left flush against the top or left screen edge, with one coordinate at 0, counts as unset at the next start and loses its place. It should come back where the user left it; being one twip off is fine.

readPosition treats 0 as "not set" and returns top != 0 && left != 0, so a single zero coordinate discards the whole pair. saveSettings hands the coordinates to writePosition for all three windows without regard to that rule. A window at top 0 and left 500 is therefore saved in a form that the next load rejects, although the user has asked for positions to be kept. The caller then replaces both values, so the valid left coordinate is lost as well.

I could make readPosition distinguish a missing key from a stored 0, but the contract of loadSettings says that missing or zero positions get their defaults, and existing files may rely on that. So I leave reading alone and solve it on the saving side: a lone zero is stored as 1. Positions are in twips, and one twip is far less than a pixel at usual scaling, so nobody should see the shift. I put this in a separate writeKeptPosition and call it only from saveSettings. Defaults that loadSettings stores itself probably should stay exactly as computed, so writePosition remains unchanged for them.

With toolTop 0 and toolLeft 500, the present code saves 0 and 500, and readPosition returns false for that pair. With the new code it saves 1 and 500, readPosition returns true, and the tool window gets top 1 and left 500. A pair such as -30 and 500 has no zero and is saved as it is. When both coordinates are 0, I also save them as they are: that is the initial state of WindowPositions, and turning it into 1 and 1 would make a pair that was never set look like a real position.

The comment in readPosition says that a window at the very edge returns to its default, which is no longer true for a lone zero after saving, so it has to change too. A test should save and reload a zero top and a zero left for each of the three windows, and check that the other coordinate survives. It should also pin that 0 and 0 is still saved as zeros, and that a file already holding a single 0 still gets the default.

@@ -61,9 +61,20 @@
 bool readPosition(const std::filesystem::path &file, const char *section, int &top, int &left) {
     top = readCoordinate(file, section, "Top");
     left = readCoordinate(file, section, "Left");
-    // One zero coordinate discards both: top 0 with left 500 makes the caller replace the pair, so
-    // a window kept at the very edge returns to its default.
+    // One zero coordinate discards both: top 0 with left 500 makes the caller replace the pair.
+    // writeKeptPosition sees to it that a window saved at one edge is not stored like that.
     return top != 0 && left != 0;
+}
+
+// Writes a position the user wants kept. A lone zero coordinate is stored as one twip, since
+// readPosition would take it for "not set"; a pair of zeros was never set and stays as it is.
+void writeKeptPosition(const std::filesystem::path &file, const char *section, int top, int left) {
+    if (top == 0 && left != 0) {
+        top = 1;
+    } else if (left == 0 && top != 0) {
+        left = 1;
+    }
+    writePosition(file, section, top, left);
 }
 
 const char *boolText(bool on) {
@@ -111,9 +122,9 @@
     // them.
     if (s.savePositions) {
         (void)writeProfileString(file, kSavePositions, kSaveKey, "True");
-        writePosition(file, kToolPosition, p.toolTop, p.toolLeft);
-        writePosition(file, kMonitorPosition, p.monTop, p.monLeft);
-        writePosition(file, kEqualiserPosition, p.eqTop, p.eqLeft);
+        writeKeptPosition(file, kToolPosition, p.toolTop, p.toolLeft);
+        writeKeptPosition(file, kMonitorPosition, p.monTop, p.monLeft);
+        writeKeptPosition(file, kEqualiserPosition, p.eqTop, p.eqLeft);
     } else {
         (void)writeProfileString(file, kSavePositions, kSaveKey, "False");
     }
